Stopping the simulated demonstration partway through a gesture leaves the virtual controller with fingers still down. Playback ends after whichever frame was sent last, so a drag or a multi-finger tap that is cut short never reports its contacts lifting, and whatever watches the controller keeps seeing touches that nobody holds. When playback is stopped in the middle of a gesture, the controller should report the contacts that are still down as lifted, at the place where they last were. If no contact is down at that moment, no additional report should be sent. Stopping should stay prompt.

PlayRound sends each frame of gesture_ with sim::InjectFrame and then waits in Pause(frameInterval_). When that wait is cut short, Pause returns false and PlayRound returns at once. Nothing accounts for what the frames sent so far have done to the controller, so the state after the last injected frame is the state that remains.

That matters because of how contacts are reported. A contact with kStatusToggle goes down, and the next toggle of the same contact id lifts it; kStatusMove only changes its position. The lift therefore exists only as a later frame of the gesture, and a stop that comes before that frame leaves the contact down. This is an ordinary case: the view command starts the demonstration with repeat set to true, so it plays until something stops it, and the session calls StopDemonstration without regard to where the gesture is.

One option is to finish the current gesture before returning. That would either hold up the stop for the remaining frame intervals or push all the remaining frames out at once, including moves that serve no purpose. Sending the gesture's last frame is no better. In a gesture made of several parts, that frame belongs to the last part and may name contacts that are not down now, and a toggle would put those down instead of lifting them. The reliable way is to follow the contacts as the frames go out and to lift exactly those that are down.

I keep that record in a sim::Frame local to each controller's turn, and TrackContacts updates it after every injected frame. A toggle adds a contact that is absent and erases one that is present. A move overwrites the stored contact with the new position, width and height, and then sets its status back to kStatusToggle. Every stored entry is thus always a toggle, so the record is itself the frame that lifts everything, and LiftContacts can inject it without converting it. A move of a contact that is not down is ignored, because a toggle sent for it would put it down.

Take a gesture whose first frame toggles contacts 0 and 1 at (6000, 14000) and (6000, 20000), and whose second frame moves them to x = 8000. If the stop arrives during the wait after the second frame, the present code returns with both contacts down at x = 8000. With the change, the record holds two toggles at (8000, 14000) and (8000, 20000), and one more frame carrying them goes out before PlayRound returns false. If the stop arrives one frame earlier, the same two contacts are lifted at x = 6000.

The opposite case is a tap stopped during the wait after its second toggle. The record is empty by then, and LiftContacts sends nothing. The check for an empty record is necessary because InjectFrame turns an empty frame into a report announcing 0 contacts, which would be a needless additional report. Eight contacts that are down at once need no special handling either: InjectFrame already splits a frame into reports of six entries, so their lift goes out as two reports. The lifting frame is laid out with the controller's current WidthData(), just like the frames before it.

The record starts empty for each controller in each round, which relies on a gesture beginning with its contacts up. The gesture builders promise this, since each of their gestures begins with its contacts going down and ends with them lifted. A custom gesture that ends with a contact held would break that assumption in a later round, but it would already have its toggles inverted there. The lift adds no wait, so a stop still takes effect at the same Pause. Whether the library reads the last report before it shuts down depends on the order in which the session ends things, which still has to be checked.

A test should stop playback in the middle of a drag with a long frame interval, and check that the last reports on the input collection toggle exactly the contacts that are down, at their last positions. A second test should stop after a completed tap and find no additional report. The comment at the top of the file describes how playback ends, so it should mention the lifting frame too.

@@ -3,10 +3,12 @@
  * each in turn from a worker thread. The constructor installs that system before it builds the
  * controllers on it. StartDemonstration launches PlayRounds, which repeats PlayRound until a wait
  * is cut short. The waits all go through Pause, so setting stopping_ under mutex_ and notifying
- * wake_ ends playback at the next one.
+ * wake_ ends playback at the next one. A gesture cut short between its frames is closed with one
+ * more frame that lifts the contacts still down.
  */
 #include "simulation.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,36 @@
 void Append(sim::Gesture& gesture, const sim::Gesture& more)
 {
     gesture.insert(gesture.end(), more.begin(), more.end());
+}
+
+// Brings `down`, the contacts that are down, up to date with a frame just sent. Each is kept at its
+// last position with the toggle status, so `down` is itself the frame that lifts them all.
+void TrackContacts(sim::Frame& down, const sim::Frame& sent)
+{
+    for (const sim::Contact& contact : sent) {
+        auto held = std::find_if(down.begin(), down.end(), [&contact](const sim::Contact& other) {
+            return other.contactId == contact.contactId;
+        });
+        if (contact.status == sim::kStatusToggle) {
+            if (held == down.end()) {
+                down.push_back(contact);
+            } else {
+                down.erase(held);
+            }
+        } else if (contact.status == sim::kStatusMove && held != down.end()) {
+            *held = contact;
+            held->status = sim::kStatusToggle;
+        }
+    }
+}
+
+// Lifts the contacts that TrackContacts found down. An empty frame would still send a report, so
+// nothing is sent when there are none.
+void LiftContacts(sim::VirtualController& controller, const sim::Frame& down)
+{
+    if (!down.empty()) {
+        sim::InjectFrame(controller.InputCollection(), down, controller.WidthData());
+    }
 }
 
 sim::DeviceDescription NumberedControllerLayout(int number)
@@ -100,9 +132,13 @@
 bool Simulation::PlayRound()
 {
     for (auto& controller : controllers_) {
+        // Gestures begin with every contact up.
+        sim::Frame down;
         for (const sim::Frame& frame : gesture_) {
             sim::InjectFrame(controller->InputCollection(), frame, controller->WidthData());
+            TrackContacts(down, frame);
             if (!Pause(frameInterval_)) {
+                LiftContacts(*controller, down);
                 return false;
             }
         }
